The core dump test relies on SIGQUIT ending the processes it starts, but it takes the signal's disposition from whoever launched the tests. A shell may start a background job with SIGQUIT ignored, and children inherit that. The `sleep` control then outlives the signal, and the test skips with "no core files are made here", which is not the real reason. The test should give a real answer whether SIGQUIT was inherited ignored or blocked, and leave the signal state as it found it. A control process that does not end by SIGQUIT should be a failure, not a skip.

`NeitherModeDumpsCore` first asks `SleepDumpsCore` whether an ordinary process dumps core on this machine, and skips when the answer is no. `SleepDumpsCore` sends SIGQUIT to a child, waits for it, and returns `WIFSIGNALED(st) && WCOREDUMP(st)`. Its comment says that the core pattern and the limits decide the outcome. That is incomplete, because the disposition and the mask of SIGQUIT decide it too, and nothing near these lines sets either of them.

An ignored signal stays ignored across `fork` and exec, and a blocked signal stays blocked. A non-interactive shell without job control starts a background job with SIGQUIT ignored, so a test binary launched that way passes this on to `sleep`. The `kill` then has no effect, and `waitpid` returns only when `sleep` finishes by itself. The caller sees false and skips, although the machine may well write core files.

Take an inherited SIG_IGN as the first example. Today `sleep` exits normally, so `st` is 0, `WIFSIGNALED(0)` is false, and the test reports "no core files are made here". With the default action in force, the same `kill` ends `sleep`. On Linux `st` is then 131 when a core is written, which is SIGQUIT's number 3 plus the core flag 128, and the function returns true. When no core is written, `st` is 3, the function returns false, and the skip is then honest.

I could reset the signal in the forked child just before it execs `sleep`, but that repairs only the control. The service and the rotation are started through `testutil::Service`, which probably passes on the inherited disposition as well. The control would then say yes while the real subjects might still ignore SIGQUIT. The state therefore has to be right in the test process itself before any child starts. A scoped object declared next to `CoreFilesAllowed` does that, and it follows the pattern that the core limit already uses.

The object, `DefaultQuit`, sets SIG_DFL and removes SIGQUIT from the blocked set, because either condition alone is enough to keep the signal from ending a child. It saves both old values and restores them in its destructor. The mask goes back first, so a signal that was blocked before is blocked again before its old action returns. I use `sigprocmask`, since the tests start their children from the thread that creates this object. A SIGQUIT that is already pending on a blocked mask would end the test process when it is unblocked. I accept that, because it is what the signal asks for.

The return value of `SleepDumpsCore` also merges two different answers: the process died without a core, or it never died by the signal at all. Only the first is a reason to skip. I separate them by checking that the child ended by SIGQUIT, with the wait status in the failure message. If `sleep` cannot be executed, that becomes a failure too, which I prefer to a skip that blames the core settings. The path where `fork` fails still returns false.

A new case should pin this down without depending on how the tests are launched. It sets SIGQUIT to ignored itself, runs the control inside a scope that holds `DefaultQuit`, and relies on the check in `SleepDumpsCore` to fail if the child survives the signal. It discards the return value, because whether a core file appears still depends on the machine. Afterwards it puts back the disposition that the test run began with, and the same `sigaction` call reports what was in force after the scope, which must be SIG_IGN again.

The comment on `SleepDumpsCore` needs to state the new precondition, so that a later caller does not use it without the default action. No header has to change, because `signal.h` declares what I need and `dir_` gives the new case a scratch directory. The expectations on the service and the rotation can stay as strict as they are: `Stop` returns the process status, so 128 + SIGQUIT is what a child ended by that signal yields.

@@ -109,9 +109,36 @@
   rlimit saved_{};
 };
 
+// Gives SIGQUIT its default action, unblocked, in this process and in the
+// children started while it lives: they inherit an ignored or blocked signal
+// through exec, and a shell may start the tests with SIGQUIT ignored.
+class DefaultQuit {
+ public:
+  DefaultQuit() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGQUIT, &action, &saved_action_);
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    ::sigprocmask(SIG_UNBLOCK, &quit, &saved_mask_);
+  }
+  ~DefaultQuit() {
+    ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    ::sigaction(SIGQUIT, &saved_action_, nullptr);
+  }
+  DefaultQuit(const DefaultQuit&) = delete;
+  DefaultQuit& operator=(const DefaultQuit&) = delete;
+
+ private:
+  struct sigaction saved_action_ {};
+  sigset_t saved_mask_{};
+};
+
 // Whether a dumpable process (sleep) dumps core in dir on SIGQUIT here: the
 // core pattern and the limits decide, and a test can only tell a process
-// that may not dump where one that may does.
+// that may not dump where one that may does. The caller holds a DefaultQuit;
+// a sleep that does not end by SIGQUIT fails the test.
 bool SleepDumpsCore(const fs::path& dir) {
   const pid_t pid = ::fork();
   if (pid < 0) return false;
@@ -125,7 +152,9 @@
   ::kill(pid, SIGQUIT);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  return WIFSIGNALED(st) && WCOREDUMP(st);
+  const bool by_quit = WIFSIGNALED(st) && WTERMSIG(st) == SIGQUIT;
+  EXPECT_TRUE(by_quit) << "sleep did not end by SIGQUIT: wait status " << st;
+  return by_quit && WCOREDUMP(st);
 }
 
 class KeysTest : public blackbox::KeyedServiceTest {
@@ -353,6 +382,7 @@
 // it holds the new key) may.
 TEST_F(KeysTest, NeitherModeDumpsCore) {
   CoreFilesAllowed allowed;
+  DefaultQuit quit;
   const fs::path scratch = dir_ / "control";
   fs::create_directory(scratch);
   if (!SleepDumpsCore(scratch)) GTEST_SKIP() << "no core files are made here";
@@ -374,4 +404,20 @@
   }
 }
 
+// The control of the test above works where SIGQUIT was inherited as ignored,
+// and the inherited action is back afterwards.
+TEST_F(KeysTest, CoreControlEndsBySigquitEvenWhereItWasIgnored) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction saved {};
+  ASSERT_EQ(::sigaction(SIGQUIT, &ignored, &saved), 0);
+  {
+    DefaultQuit quit;
+    SleepDumpsCore(dir_.path());  // checks itself how sleep ended
+  }
+  struct sigaction after {};
+  EXPECT_EQ(::sigaction(SIGQUIT, &saved, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 }  // namespace
